The bundled data tests check how many entries the postal-code and province orderings hold, and how many lead to a few named cities. They never look at which code leads to which comune. An entry with the wrong code would pass these counts, although a search by code would then miss its comune. The tests should confirm that every comune is reached under exactly the codes its record shows, in its code field or its note. They should also confirm that every second-language or former name leads to a comune, not just the names picked out today.

The tests around the two orderings are all about quantities. The Roma test reads locacap.cod, works out Roma's record number and expects more than one entry with that Num. The test of the large cities does the same and compares the number with 73, 38 and 17. The aliases fixture has entriesLeadingTo, which returns another count. A TCapIndiceRec carries two things, a postal code in Cap and a record number in Num, and none of these checks reads the first of them.

That leaves a gap in what the suite can say about its own data. The postal-code ordering exists so that a search for a code finds the comune, and the record then shows the code back to the user, either in its Cap field or in its note. If the two disagree, the counts are still right and the literal expectations on the record are still right, yet the search leads to the wrong place. The data checker probably looks at some of this agreement already, but these tests should state it for the bundled data in their own terms.

Take Roma. Its note is "CAP DA 00118 A 00199" and 73 entries lead to it. Suppose the entry for 00199 held 00198 a second time. Today the count is still 73, it is still greater than one, and the note is still the expected text, so these tests pass. With the codes themselves in hand, the last code is 00198 where 00199 is expected, and only 72 of the 73 codes are different, so both tests fail.

Take Segrate as the plain case, with "20054" in its Cap field. If its entry in the ordering held 20044 instead, the total of 8456 entries would not move and the expectation on the Cap field would still hold. Under the new check the codes leading to Segrate are the single value 20044, which differs from the record's Cap, and "SEGRATE MI" appears in the list of comuni that disagree.

The cause is partly one of shape. Each BundledData test that counts a city's entries reads the file again and repeats the pointer arithmetic that turns a record into its number, so asking anything beyond a count is tedious. I therefore read both orderings once in the suite's setup and index them by record number. codesByNum maps a number to the codes that lead to it, and pvNums holds the numbers of the province ordering. numOf, codesOf and provinceEntriesOf then answer the questions the tests ask.

The codes of a record are a std::multiset rather than a std::set or a vector. A std::set would silently swallow a repeated entry, and the existing counts must not become weaker than they are. A vector would keep the entries in file order, so that comparing the first and last code would also depend on how the file is sorted, which is a separate matter. The multiset keeps repeats and gives the codes in ascending order. The same reasoning applies to pvNums, where a record listed twice has to show up as two.

The members are static and shared between the two fixtures, which is the one trap here. The setup runs once for each suite, and in one process the second run finds the members already filled by the first. Assigning a vector replaces its contents, but inserting into a map or a multiset adds to them, so every code would appear twice in the second suite. Both containers have to be cleared before they are filled.

Once the base setup reads both orderings, BundledAliases needs no setup of its own and can inherit the base one, as it already does with the teardown. This also removes a small flaw. Today the ASSERT_TRUE on the build result only returns from the base function, so after a failed build the derived setup goes on to read files that may not exist. With a single function, a failed build ends the setup there.

For every comune I want one rule that connects the record with the ordering. If a single code leads to it, that code must equal its Cap. If several do, Cap must be empty and the note must be the one those codes produce. A comune is recognised by having an entry in the province ordering, because aliases and former names have none. The aliases must be left out of this rule, since they repeat the comune's code while no postal-code entry leads to them.

The expected note needs a small helper, noteFor. It writes "CAP" followed by each code after a space and compares the length with the capacity of NoteField, which is 34. Five codes take 33 characters and are listed, while six would take 39 and so give the first and last code as a range. Taking the limit from the record's own declaration is better than repeating a bare number. Since a helper that mirrors a rule can share its mistakes, the existing table of literal notes also checks the helper: for each city in it, the text built from the ordering has to equal the literal note.

The loop over all comuni could use one expectation per record, but a systematic error would then print thousands of failures. Collecting the names that disagree and expecting the list to be empty gives one failure, which still names the comuni concerned. For the entries that lead to something other than a comune, I collect the codes in the same way. The record numbers of the province ordering are also checked to lie between 1 and the number of localities.

The size of the province ordering stays at 7894, but a size alone does not show that each comune is there once, because one could be listed twice while another is missing. Comparing the number of different record numbers with the same 7894 settles that. It also makes provinceEntriesOf a sound way to tell a comune from the other records.

The names that are not comuni deserve the same treatment. There are 121 second-language names and 29 former ones, and the tables check only the names they list. I can go through every record without a province entry, look up the comune named in its Bil field in the same province, and apply expectLeadsTo to the pair. The lookup contains comuni only, so that one alias can never be accepted as the target of another. The number of records visited has to be 150, otherwise an empty loop would pass unnoticed.

None of the present expectations gets weaker. The counts for Roma, Milano and Venezia keep their values, with a std::size_t in the table now that they are compared with a container's size. The check that a comune with a second-language name has exactly one postal-code entry becomes a check that its only code is its own Cap, which implies the same count. The zero and one expectations on province entries in expectLeadsTo and for Sovizzo carry over with unsigned literals, and the zero on an alias's postal-code entries becomes a check that its codes are empty.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace lumetra::data::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
@@ -29,6 +34,14 @@
         // Kept in file order, so an element's index plus one is its 1-based record number, the
         // value the orderings' Num fields hold.
         localities = readRecords<TLocalitaRec>(output->path() / "localita.loc");
+        capEntries = readRecords<TCapIndiceRec>(output->path() / "locacap.cod");
+        // Emptied first, since BundledAliases runs this setup again on the same members.
+        codesByNum.clear();
+        for (const auto& entry : capEntries)
+            codesByNum[entry.Num].insert(entry.Cap);
+        pvNums.clear();
+        for (const auto& entry : readRecords<TPvIndiceRec>(output->path() / "locapv.cod"))
+            pvNums.insert(entry.Num);
     }
     static void TearDownTestSuite() { delete output; }
 
@@ -43,9 +56,39 @@
         return *it;
     }
 
-    // Static inline members are shared with BundledAliases, whose setup reuses the same build.
+    // The 1-based record number the orderings' Num fields hold for a record of localities.
+    static std::ptrdiff_t numOf(const TLocalitaRec& rec) { return &rec - localities.data() + 1; }
+
+    // The codes whose postal-code entries lead to the record, in ascending order and with any
+    // repeat kept; empty when no entry does.
+    static std::multiset<std::string> codesOf(const TLocalitaRec& rec) {
+        const auto it = codesByNum.find(numOf(rec));
+        return it == codesByNum.end() ? std::multiset<std::string>{} : it->second;
+    }
+
+    // How many entries of the province ordering lead to the record.
+    static std::size_t provinceEntriesOf(const TLocalitaRec& rec) {
+        return pvNums.count(numOf(rec));
+    }
+
+    // The note of a city with several codes: all of them while they fit the field, else the first
+    // and the last.
+    static std::string noteFor(const std::multiset<std::string>& codes) {
+        std::string note = "CAP";
+        for (const auto& code : codes)
+            note += " " + code;
+        if (note.size() <= static_cast<std::size_t>(TLocalitaRec::NoteField.capacity))
+            return note;
+        return "CAP DA " + *codes.begin() + " A " + *codes.rbegin();
+    }
+
+    // Static inline members are shared with BundledAliases, whose suite runs the same setup.
     static inline TempDir* output = nullptr;
     static inline std::vector<TLocalitaRec> localities;
+    static inline std::vector<TCapIndiceRec> capEntries;
+    // Both orderings by record number: the codes leading to it, and its province entries.
+    static inline std::map<std::ptrdiff_t, std::multiset<std::string>> codesByNum;
+    static inline std::multiset<std::ptrdiff_t> pvNums;
 };
 
 TEST_F(BundledData, PassesTheCheck) {
@@ -56,13 +99,15 @@
     // Every comune of 21 August 2026 once in the province ordering; beside
     // them, the 121 with a second-language name are found under it too, and
     // 29 comuni of 2020 under their former names.
-    EXPECT_EQ(readRecords<TPvIndiceRec>(output->path() / "locapv.cod").size(), 7894u);
+    EXPECT_EQ(pvNums.size(), 7894u);
+    // As many different records as entries, so none is listed twice in place of another.
+    EXPECT_EQ(std::set<std::ptrdiff_t>(pvNums.begin(), pvNums.end()).size(), 7894u);
     // 7894 + 121 + 29 = 8044 records: the aliases and former names get records of their own but no
     // province entry, which is why the two counts differ.
     EXPECT_EQ(localities.size(), 7894u + 121u + 29u);
     EXPECT_EQ(readRecords<TProvinciaRec>(output->path() / "cap.pv").size(), 110u);
     // Every postal code of every comune, and nothing more.
-    EXPECT_EQ(readRecords<TCapIndiceRec>(output->path() / "locacap.cod").size(), 8456u);
+    EXPECT_EQ(capEntries.size(), 8456u);
 }
 
 // A city with many codes has an empty Cap field; its codes live only in the postal-code ordering
@@ -71,13 +116,11 @@
     const auto& roma = find("ROMA", "RM");
     EXPECT_EQ(roma.Cap, "");
     EXPECT_EQ(roma.Note, "CAP DA 00118 A 00199");
-    auto entries = readRecords<TCapIndiceRec>(output->path() / "locacap.cod");
-    // Pointer difference gives the 0-based index; adding one turns it into the record number an
-    // entry's Num holds.
-    auto romaNum = &roma - localities.data() + 1;
-    auto underRoma = std::count_if(entries.begin(), entries.end(),
-                                   [&](const auto& e) { return e.Num == romaNum; });
-    EXPECT_GT(underRoma, 1);
+    // The note's range runs from the first to the last code that leads to the city.
+    const auto codes = codesOf(roma);
+    ASSERT_GT(codes.size(), 1u);
+    EXPECT_EQ(*codes.begin(), "00118");
+    EXPECT_EQ(*codes.rbegin(), "00199");
 }
 
 // "CAP" plus five 5-digit codes, each after a space, takes 3 + 5 × 6 = 33 characters and fits; a
@@ -95,28 +138,58 @@
         {"ROMA", "RM", "CAP DA 00118 A 00199"},
         {"MILANO", "MI", "CAP DA 20121 A 20162"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find(c.loc, c.pv).Note, c.note) << c.loc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loc);
+        const auto& city = find(c.loc, c.pv);
+        EXPECT_EQ(city.Note, c.note);
+        // The codes that lead to the city spell the same note.
+        EXPECT_EQ(noteFor(codesOf(city)), c.note);
+    }
 }
 
 TEST_F(BundledData, TheLargeCitiesAreFoundUnderEveryCodeOfTheSource) {
     const struct {
         const char* loc;
         const char* pv;
-        // long, so the EXPECT_EQ against count_if's signed difference_type compares without a sign
-        // mismatch.
-        long codes;
+        std::size_t codes;
     } cases[] = {{"ROMA", "RM", 73}, {"MILANO", "MI", 38}, {"VENEZIA", "VE", 17}};
-    const auto entries = readRecords<TCapIndiceRec>(output->path() / "locacap.cod");
     for (const auto& c : cases) {
-        // Counts every postal-code entry pointing at the city's record number; each code of the
-        // source gives one entry.
-        const auto num = &find(c.loc, c.pv) - localities.data() + 1;
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [&](const auto& e) { return e.Num == num; }),
-                  c.codes)
-            << c.loc;
-    }
+        SCOPED_TRACE(c.loc);
+        const auto codes = codesOf(find(c.loc, c.pv));
+        EXPECT_EQ(codes.size(), c.codes);
+        // Each code of the source gives one entry, so no code comes twice.
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), c.codes);
+    }
+}
+
+TEST_F(BundledData, EveryEntryOfTheOrderingsLeadsToAComune) {
+    ASSERT_FALSE(pvNums.empty());
+    EXPECT_GE(*pvNums.begin(), 1);
+    EXPECT_LE(*pvNums.rbegin(), static_cast<std::ptrdiff_t>(localities.size()));
+    // The province ordering lists the comuni alone, so a code leading elsewhere leads to an alias
+    // or to no record.
+    std::vector<std::string> stray;
+    for (const auto& entry : capEntries)
+        if (pvNums.count(entry.Num) == 0)
+            stray.push_back(entry.Cap);
+    EXPECT_THAT(stray, IsEmpty());
+}
+
+// A comune with one code has it in its Cap field; one with several has that field empty and the
+// codes in its note.
+TEST_F(BundledData, EveryComuneIsFoundUnderTheCodesItShows) {
+    // Gathered by name, so that a fault common to many comuni is a single failure.
+    std::vector<std::string> wrong;
+    for (const auto& rec : localities) {
+        if (provinceEntriesOf(rec) == 0)
+            continue; // an alias or a former name
+        const auto codes = codesOf(rec);
+        const bool agrees = codes.size() == 1 ? rec.Cap == *codes.begin()
+                                              : rec.Cap.empty() && rec.Note == noteFor(codes);
+        if (!agrees)
+            wrong.push_back(rec.Loc + " " + rec.Pv);
+    }
+    EXPECT_THAT(wrong, IsEmpty());
 }
 
 TEST_F(BundledData, CodesAndProvincesOf2026) {
@@ -145,26 +218,9 @@
     EXPECT_EQ(find("SENALE-SAN FELICE", "BZ").Bil, "U.L. FRAU IM WALDE-ST. FELIX");
 }
 
-// Entries of the postal-code and province orderings that lead to a record.
+// The records beside the comuni: their second-language names and the former ones.
 class BundledAliases : public BundledData {
 protected:
-    // Runs the base setup first, so output and localities exist before the two orderings are read
-    // from that same build; each suite builds its own output.
-    static void SetUpTestSuite() {
-        BundledData::SetUpTestSuite();
-        capEntries = readRecords<TCapIndiceRec>(output->path() / "locacap.cod");
-        pvEntries = readRecords<TPvIndiceRec>(output->path() / "locapv.cod");
-    }
-
-    // Template because both TCapIndiceRec and TPvIndiceRec carry a Num field; the count says how
-    // many entries of that ordering name the record.
-    template <class Entry>
-    static long entriesLeadingTo(const TLocalitaRec& rec, const std::vector<Entry>& entries) {
-        const auto num = &rec - localities.data() + 1;
-        return std::count_if(entries.begin(), entries.end(),
-                             [&](const Entry& entry) { return entry.Num == num; });
-    }
-
     // An alias leads to its comune: the comune's name as its second line,
     // the comune's code, and neither ordering lists it.
     static void expectLeadsTo(const TLocalitaRec& alias, const TLocalitaRec& comune) {
@@ -175,13 +231,10 @@
         EXPECT_EQ(alias.Rec, comune.Rec);
         // Zero entries in both orderings keep aliases out of postal-code and province listings,
         // while the comune itself appears exactly once per province.
-        EXPECT_EQ(entriesLeadingTo(alias, capEntries), 0);
-        EXPECT_EQ(entriesLeadingTo(alias, pvEntries), 0);
-        EXPECT_EQ(entriesLeadingTo(comune, pvEntries), 1);
-    }
-
-    static inline std::vector<TCapIndiceRec> capEntries;
-    static inline std::vector<TPvIndiceRec> pvEntries;
+        EXPECT_THAT(codesOf(alias), IsEmpty());
+        EXPECT_EQ(provinceEntriesOf(alias), 0u);
+        EXPECT_EQ(provinceEntriesOf(comune), 1u);
+    }
 };
 
 TEST_F(BundledAliases, ASecondLanguageNameIsFoundAsALocalityOfItsOwn) {
@@ -209,8 +262,9 @@
         // to it.
         EXPECT_EQ(comune.Bil, c.alias);
         EXPECT_EQ(alias.Note, comune.Note);
-        // These comuni each have a single code, so exactly one postal-code entry leads to them.
-        EXPECT_EQ(entriesLeadingTo(comune, capEntries), 1);
+        // These comuni each have a single code, so exactly one postal-code entry leads to them,
+        // and it is the entry of the code they show.
+        EXPECT_THAT(codesOf(comune), ElementsAre(comune.Cap));
     }
 }
 
@@ -264,7 +318,27 @@
     }
     // Checked again after the loop: though Gambugliano leads to it, Sovizzo is still a comune of
     // its own with exactly one province entry.
-    EXPECT_EQ(entriesLeadingTo(find("SOVIZZO", "VI"), pvEntries), 1);
+    EXPECT_EQ(provinceEntriesOf(find("SOVIZZO", "VI")), 1u);
+}
+
+// Beyond the names of the tables above: every record that the province ordering does not list.
+TEST_F(BundledAliases, EveryNameBesideTheComuniLeadsToOne) {
+    // Comuni only, so that an alias is never taken for the comune another one leads to.
+    std::map<std::pair<std::string, std::string>, const TLocalitaRec*> comuni;
+    for (const auto& rec : localities)
+        if (provinceEntriesOf(rec) != 0)
+            comuni[{rec.Loc, rec.Pv}] = &rec;
+    std::size_t aliases = 0;
+    for (const auto& rec : localities) {
+        if (provinceEntriesOf(rec) != 0)
+            continue;
+        SCOPED_TRACE(rec.Loc);
+        ++aliases;
+        const auto comune = comuni.find({rec.Bil, rec.Pv});
+        ASSERT_TRUE(comune != comuni.end()) << "no comune " << rec.Bil << " in " << rec.Pv;
+        expectLeadsTo(rec, *comune->second);
+    }
+    EXPECT_EQ(aliases, 121u + 29u);
 }
 
 } // namespace
